A text too long for its place cannot be read whole without editing the field or dragging the column. A text field or drop-down shows only part of a long value, and a grid column is not widened past a fixed limit for one long text, so a long goods name stays cut. Resting the mouse on a cut-off text field, drop-down or grid cell should show its whole text in a tooltip. Texts that fit should get no such tooltip, tooltips that a form or model already provides must stay, and masked input must not be shown.

The constant widestColumn is 360, and its comment says that a column is not widened past that for one long text. This is a sensible limit, because one long remark should not push every other column out of view. The price is that the cell with the long text stays cut. The user then has to drag the column wider to read it, and nothing on the screen offers the rest.

Fields have the same problem. The program's text fields show a long value from its start, so the leading digits of a total stay visible, but the tail is still hidden. A drop-down that is narrower than its current entry hides part of it in the same way. To read the tail, the user has to put the cursor into the text field and move through it, and in a fixed drop-down even that is not possible.

The application-wide event filter is the natural place for this. It already handles the focus, key and show events of every widget, but it has no case for QEvent::ToolTip. Such an event therefore goes to the default branch, which probably passes it on untouched. A new case there covers every window at once, and no form needs to change.

The alternative is to call setToolTip on a field whenever its text or size changes. That needs more connections, and the stored tooltip becomes stale as soon as a layout resizes the field. It would also overwrite tooltips that forms have set. Deciding when the tooltip event arrives uses the text and width of that moment and leaves no state behind.

For fields I add textCutOff, which returns the text when it is cut and an empty string otherwise. A line edit is judged by the existing cutOff, so the tooltip should follow the same measure that decides whether a text is moved back to its start. A drop-down compares the advance of currentText() with textRoom(box, box->width()). I expect textRoom to allow for the frame and the arrow, so I do not write a second calculation.

A tooltip set by a form usually explains the field, so it comes first. The awkward case is an editable drop-down or a spin box: the mouse is over the inner QLineEdit, while the form's tooltip belongs to the box around it. Checking only the line edit would hide that explanation, so textCutOff also looks at the parent when it is a QComboBox or a spin box. A line edit whose echoMode() is not Normal gets no tooltip from this code, because a row of mask characters helps nobody.

For grids, the event arrives at the viewport and not at the QTableView itself, so showCutOffText compares the watched widget with grid->viewport(). It finds the cell with indexAt(help->pos()). The cell counts as cut when sizeHintForIndex(index).width() is greater than the width of visualRect(index). The size hint comes from the delegate, so it includes the cell's margins and any icon, which a plain font measurement would miss. Grids inside a calendar are skipped, because their cells are days and not data.

The text in the tooltip should read like the text in the cell. A number can be formatted by the delegate, so cellTextCutOff asks a QStyledItemDelegate for displayText with the grid's locale, and prefers the delegate of the column when there is one. With any other kind of delegate it uses the value's toString(). A ToolTipRole text from the model, or a tooltip on the grid, still takes precedence, because the function then returns an empty string and the event goes on as before.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A goods name that contains angle brackets could be misread as markup, and a long remark could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. I also pass the field's or the cell's rectangle to showText, so that the tooltip disappears when the mouse moves on to the next cell.

Take a column that is 360 pixels wide in a grid with grid lines, so that the visual rectangle of a cell is 359 pixels wide. If the size hint of a long goods name is 500 pixels, the cell is cut. Today the switch has no case for the tooltip event, so this filter offers nothing. With the new case, 500 is greater than 359 and the whole name appears. A neighbouring cell with a hint of 200 pixels returns an empty string, and its event is passed on as it is today.

One limit is acceptable to me. A cell that wraps its text over several lines in a tall row can have a single-line size hint wider than its column, so it may get a tooltip although everything is visible. That repeats a text but hides nothing, and avoiding it would mean laying out the cell's text again. The comment on widestColumn should now say where the rest of a long text can be read.

A test can send a QHelpEvent to a narrow line edit with a long text and check that QToolTip::text() contains it, then repeat this with a short text and expect none. It should also cover a fixed drop-down, an editable drop-down whose box has its own tooltip, a password field, and a grid cell on each side of the width limit. A cell text with angle brackets should pin down the escaping. The new code only reads from widgets and models, so cursor positions and column widths are not changed by it.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,9 +22,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -34,7 +38,8 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-// A column is not widened past this for one long text.
+// A column is not widened past this for one long text; the cell's tooltip
+// shows that text whole.
 const int widestColumn = 360;
 
 bool byKeyboardOrProgram(Qt::FocusReason reason)
@@ -212,6 +217,45 @@
         return edit.width() - 2 * lineEditMargin - 1;
     }
     return width;
+}
+
+// The text of a line edit or a drop-down that is too narrow for it; empty
+// when it fits, is masked, or the form gave the field a tooltip of its own.
+QString textCutOff(const QWidget *field)
+{
+    if (!field->toolTip().isEmpty())
+        return {};
+    if (auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        // The line edit of a drop-down or a spin box covers the box that
+        // carries the form's tooltip.
+        const QWidget *box = edit->parentWidget();
+        const bool explained = (insideSpinBox(edit) || qobject_cast<const QComboBox *>(box))
+                               && !box->toolTip().isEmpty();
+        if (explained || edit->echoMode() != QLineEdit::Normal || !cutOff(edit))
+            return {};
+        return edit->displayText();
+    }
+    if (auto *box = qobject_cast<const QComboBox *>(field)) {
+        const QString text = box->currentText();
+        if (box->fontMetrics().horizontalAdvance(text) > textRoom(box, box->width()))
+            return text;
+    }
+    return {};
+}
+
+// The text of a cell whose column is too narrow for it, as the cell writes
+// it; empty when it fits or the grid or its model has a tooltip for it.
+QString cellTextCutOff(const QTableView *grid, const QModelIndex &index)
+{
+    if (!index.isValid() || !grid->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+        || grid->sizeHintForIndex(index).width() <= grid->visualRect(index).width())
+        return {};
+    const QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    if (auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate))
+        return styled->displayText(index.data(), grid->locale());
+    return index.data().toString();
 }
 
 QPixmap drawnIcon(int size)
@@ -323,6 +367,8 @@
         case QEvent::Show:
             shown(watched);
             return false;
+        case QEvent::ToolTip:
+            return showCutOffText(watched, static_cast<QHelpEvent *>(event));
         case QEvent::FocusOut:
             focusOut(watched, static_cast<QFocusEvent *>(event)->reason());
             return false;
@@ -370,6 +416,33 @@
             || !cutOff(edit))
             return;
         edit->setCursorPosition(0);
+    }
+
+    // Shows the whole of a text that its field or its column cuts off; false
+    // leaves the tooltip to the widget.
+    static bool showCutOffText(QObject *watched, QHelpEvent *help)
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        QString text;
+        QRect area = w->rect();
+        // A grid's cells get their events through its viewport.
+        if (auto *grid = qobject_cast<QTableView *>(w->parentWidget()); grid && w == grid->viewport()) {
+            if (insideCalendar(grid))
+                return false;
+            const QModelIndex index = grid->indexAt(help->pos());
+            text = cellTextCutOff(grid, index);
+            area = grid->visualRect(index);
+        } else {
+            text = textCutOff(w);
+        }
+        if (text.isEmpty())
+            return false;
+        // Escaped, and wrapped when long.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+        help->accept();
+        return true;
     }
 
     void focusIn(QObject *watched, Qt::FocusReason reason)
